Some checks in the log buffer tests say too little when they fail. If the work handed to a second thread throws, the exception ends the whole test program instead of failing one test with its message. When a drained list containing marker bytes differs from the expected one, the output is hard to read and does not point to the differing line. The multi-threaded test says that a producer's lines are out of order or repeated, but not which lines, and a wrong total comes without the counts behind it. Failures should carry these details, with the checks as strict as today.

The weakest spot is finishesOnOtherThread. Its thread body calls work() and then done->set_value(), with nothing around them. An exception from work() therefore leaves the thread function, and C++ answers that with std::terminate. The process dies, the remaining tests do not run, and nothing ties the exception to the test that started the thread.

This can plausibly happen here. The helper exists to check locking, and LogBuffer documents that an exception from onLog propagates out of add. If a hook threw where a test does not expect it, add would pass the exception straight to the detached thread. The helper already turns a stuck lock into a failure rather than a hang, so an exception deserves the same treatment.

The promise is already shared between the two threads, so it is the natural carrier. I catch everything in the thread and store it with set_exception(std::current_exception()). That also makes the future ready, so the caller does not wait out the deadline. Once wait_for reports ready, finished.get() rethrows the exception on the calling thread. GoogleTest by default catches an exception in a test body and reports it with its what() text, so I need no message handling of my own.

I considered returning a testing::AssertionResult with separate texts for a time-out and an exception. That needs more code and gains little, because the rethrown exception already looks different from a false result. Keeping bool also leaves the ASSERT_TRUE calls around the helper as they are. The time-out path still returns false before get() is reached, which matters because get() on an unfinished future would block without limit.

Take work that throws std::runtime_error("handler failed"). Under the present lines the program terminates inside the detached thread. Under the new lines the future becomes ready, get() throws the same runtime_error, and the calling test fails with "handler failed" while the other tests go on. Work that returns normally still gives true, and work stuck for 20 seconds still gives false.

The second weakness is the comparison of whole lists. EXPECT_EQ on two lists of QByteArray leaves the printing to GoogleTest, which probably falls back to showing each QByteArray as a container of single characters with their codes. For a line such as "10:00:00> \x01" "a", that makes a long run of characters in which a missing marker is hard to spot. The reader also has to work out which of the four lines differs.

I want a small comparison that succeeds exactly when the lists are equal and otherwise names the first index at which they part. If the marker went missing from the first line, the message would read: at index 0 got "10:00:00> a", want "10:00:00> <01>a" (4 lines, want 4). If one list is merely shorter, the index is the length of the shorter list and the missing side is shown as no line. Both sizes appear in either case, so a lost line is easy to tell from a changed one.

Control bytes need a visible form that stays unambiguous. Writing them as \x01 would repeat a trap that the literals in the block test already have to avoid by being split, because a following "a" reads as another hex digit. Angle brackets close the number, so the "a" in <01>a cannot be read as another hex digit. A line that really contains the text <01> would look the same in the message, but the comparison itself works on the bytes, so this affects only the display and not the result.

Defining a PrintTo for QByteArray would make other assertions readable too. I avoid it because QByteArray is a global type. If other test sources are linked into the same program without that overload, the same GoogleTest templates could be instantiated in two different ways, which breaks the one-definition rule. Local helpers carry no such risk. I use them in the two tests whose expected lists hold the \x01 marker, since those gain the most from visible control bytes.

The third weakness is in the threaded test, where the order check joins is_sorted and adjacent_find into one EXPECT_TRUE. A failure names the producer but not the lines, and a race like this may not show up again on the next run. A single adjacent_find with greater_equal covers both conditions: it stops at the first neighbouring pair whose second number is not higher than the first. It returns the position of the first element of that pair, so both numbers are at hand for the message.

For sequence numbers 5, 7, 9 both forms pass, because gaps are allowed. For 5, 7, 7 the present check says that the lines are out of order or repeated, and the new one says that line 7 came right after line 7. For 5, 9, 7 it says that line 7 came right after line 9. Empty and one-element lists have no pair and still pass. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the loop goes on to the other producers and the total is still checked.

The total check compares only two sums. If 18,999 lines were received and 61,000 dropped, the failure would show 79,999 against 80,000 and leave open where the line was lost. I add the number received, the number from each producer, the number dropped and what the buffer still holds. The last value separates a consumer that stopped too early from a line that was never counted. The compared values stay the same, so what passes today still passes, and the existing tests are enough to pin down the success paths of the helpers.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,20 +39,55 @@
         buffer.add(line);
 }
 
+// A line as a failure message shows it. Control bytes such as the marker are written as <01>:
+// written as \x01 they would run together with a hex digit that follows.
+std::string readable(const QByteArray& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return '"' + out + '"';
+}
+
+// Whether got equals want; a failure names the first index at which they differ.
+testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? readable(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "at index " << at << " got " << shown(got) << ", want " << shown(want) << " ("
+           << got.size() << " lines, want " << want.size() << ")";
+}
+
 // Runs work on another thread and reports whether it finished within the
 // deadline: a lock that was never released shows as a failure, not a hang.
+// An exception from work is thrown again here, so that it fails the calling
+// test with its text instead of ending the whole test program.
 bool finishesOnOtherThread(std::function<void()> work) {
     // Shared with the detached thread, which may still be running after the deadline has passed
     // and this function has returned; a promise on the stack would be gone by then.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([work = std::move(work), done] {
-        work();
-        done->set_value();
+        try {
+            work();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
     // A future taken from a promise does not block when destroyed, so after a time-out this
     // returns false at once instead of waiting for the stuck thread.
-    return finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+    finished.get(); // throws what work threw, if anything
+    return true;
 }
 
 // A block of received lines as the receive path forms them: "stamp> text" CR LF.
@@ -94,8 +131,8 @@
     const Lines want = {"10:00:00> \x01" "a", "10:00:00> \x01", "10:00:01> 1> \x01" "c", "\x03sent"};
     EXPECT_EQ(one.count(), 4);
     EXPECT_EQ(one.dropped(), 1);
-    EXPECT_EQ(drainOneByOne(one), want);
-    EXPECT_EQ(all.popAll(), want);
+    EXPECT_TRUE(sameLines(drainOneByOne(one), want));
+    EXPECT_TRUE(sameLines(all.popAll(), want));
 
     entries.add("\x03more"); // drops "a"
     entries.add("\x03again"); // drops the empty line
@@ -309,8 +346,8 @@
     };
     addAll(buffer, {"\x01OK", "drop me", "Monitoring stopped."});
     EXPECT_EQ(sender, &buffer);
-    EXPECT_EQ(drainOneByOne(buffer),
-              Lines({"12:00:00> \x01OK", "", "12:00:00> Monitoring stopped."}));
+    EXPECT_TRUE(sameLines(drainOneByOne(buffer),
+                          Lines({"12:00:00> \x01OK", "", "12:00:00> Monitoring stopped."})));
 }
 
 TEST(LogBufferHook, ThrowingHookStoresNothingAndReleasesTheLock) {
@@ -429,15 +466,22 @@
     EXPECT_EQ(malformed, 0);
     EXPECT_EQ(mostInHook.load(), 1);
     size_t total = 0;
+    std::string perProducer;
     for (int p = 0; p < kProducers; ++p) {
-        total += received[p].size();
-        // Gaps are allowed, since lines may have been dropped. is_sorted accepts equal neighbours,
-        // so adjacent_find is needed to catch a line received twice.
-        EXPECT_TRUE(std::is_sorted(received[p].begin(), received[p].end()) &&
-                    std::adjacent_find(received[p].begin(), received[p].end()) == received[p].end())
-            << "lines of producer " << p << " out of order or repeated";
+        const std::vector<int>& got = received[p];
+        total += got.size();
+        perProducer += " " + std::to_string(got.size());
+        // Gaps are allowed, since lines may have been dropped. Each number must still be higher
+        // than the one before it, so greater_equal finds a line out of order as well as one
+        // received twice.
+        const auto bad = std::adjacent_find(got.begin(), got.end(), std::greater_equal<>());
+        if (bad != got.end())
+            ADD_FAILURE() << "producer " << p << ": line " << bad[1] << " came right after line "
+                          << bad[0];
     }
     // All 80,000 lines must be accounted for, so a line lost without being counted shows up here.
     EXPECT_EQ(total + static_cast<size_t>(buffer.dropped()),
-              static_cast<size_t>(kProducers) * kLinesEach);
-}
+              static_cast<size_t>(kProducers) * kLinesEach)
+        << "received " << total << " (by producer:" << perProducer << "), dropped "
+        << buffer.dropped() << ", still held " << buffer.count();
+}
